The rule that a highlight's ink is translucent while other markup is opaque is written out twice in the annotation edits: once for marking a selection and once for changing an annotation's ink. If one copy changes, new and recoloured highlights no longer match. The two text measurements also repeat the same metrics setup, and the loop that marks a selection mixes walking its lines with building each annotation. Please state each of these rules in one place and make the marking loop easier to follow. Colours, marks, measured sizes and undo steps must stay exactly as they are.

The ink rule is the piece of duplication that matters most. `markSelection` compares `subtype` with `PDFAnnotation::highlightType` and passes either `highlightAlpha` or 1.0 to `withAlpha`. `setInkColor` makes the same comparison on `annotation->type()`, stores it in `isHighlight`, and picks between the same two values. The shared helper `withAlpha` only sets an alpha it is given, so the decision itself has no home.

These two paths have to agree, because a user can mark text in yellow and then change that mark to another ink. If someone adjusted the translucency rule in one place and missed the other, a recoloured highlight would look different from a fresh one. The compiler would not notice, because both expressions would still be valid.

I therefore want a helper that takes the subtype and the `InkColor` and returns the finished `QColor`. It replaces `withAlpha` rather than wrapping it, since both uses of `withAlpha` are exactly this decision and a general alpha setter would have no other purpose. The reason for the rule, that text under a highlight stays readable, moves from `markSelection` to the helper, where it applies to both callers.

For a highlight in yellow ink, the present lines give yellow with alpha 0.45 in both methods. For an underline in the same ink, they give alpha 1.0. With `inkFor`, a subtype of "Highlight" still selects `AnnotationEdits::highlightAlpha`, which is 0.45, and any other subtype still selects 1.0. The conversion to `float` before `setAlphaF` stays too, so the stored alpha is the same value. In `setInkColor` an annotation that is not markup at all, such as a text box, keeps its opaque colour because the helper tests only for the highlight type.

The second weakness is the body of the loop in `markSelection`. For each line it finds the page, rejects unusable bounds, creates the annotation, fills in colour, author, date and quadrilateral points, and then adds it to the page. Only the first and last of these concern the selection. The rest describes what one mark looks like and depends on nothing but the bounds, the subtype, the ink and the author.

I move that middle part into `markLine`, which returns an annotation that is on no page yet, or a null pointer when there is nothing to mark. Today two conditions end in `continue`: bounds that are null or too small, and a failed `PDFAnnotation::create`. Both mean that the line is skipped, so a single null result covers them and the loop keeps one check. The loop still adds the annotation to the page itself, directly after that check, because the existing comment explains why that must not go through `addAnnotation`.

The size test needs care because it uses `<=`. A line 200 points wide and 0.5 points high is skipped today, since 0.5 is not greater than `minimumLineExtent`, and `markLine` returns null for it. A line 200 by 12 points gets quadrilateral points (0, 12), (200, 12), (0, 0) and (200, 0), both now and afterwards. The `isNull` test also stays in front of the size comparisons, so a line without a box on its page is still turned away first.

The third repetition is in the text measuring. `textBoxWidth` and `textHeight` both begin by building a `QFontMetricsF` from `magnified(font)` and `&pointDevice()`. The enlarged font and the 72 dpi device belong together: a metrics object built with the font but without that device could use another resolution, and the results would no longer be points times `magnification`. It makes sense to hand out the finished metrics instead of a font that each caller must pair correctly.

So `magnified` becomes `magnifiedMetrics` and returns the `QFontMetricsF` directly. The handling of font sizes inside it does not change: a font of 12 points is still measured at 1200, a font sized in pixels still uses that number as points, and a font with neither still falls back to 12. The callers go on dividing by `magnification` themselves. I leave that division with them because `textHeight` must also multiply its width and limit by the same factor, and hiding only half of the scaling would be confusing. Returning the metrics by value is safe, as the image behind `pointDevice` is static.

I considered making these helpers private members of `AnnotationEdits`. That would mean changing the class declaration for functions that need no session, and the code already keeps helpers of this kind as free functions. Placing them in the unnamed namespace leaves the class's interface as it is. The ink helper can still read `highlightAlpha`, which is a public constant of the class.

Nothing a caller sees should differ. The page view marks a selection through `markSelection`, the highlight command goes through `highlightSelection`, and the placement code and the inspector use the two static measuring functions; all of these signatures stay. The ink and the author are still computed once before the loop, and the modification date is still taken separately for each annotation as it is created.

The existing tests for marking, including the one with a narrow selection, should keep passing and are the main protection for `markLine`. What I would still pin down is the agreement between the two ink paths: mark a selection as a highlight, set the same ink on it with `setInkColor`, and expect an equal colour, then do the same with an underline and expect an opaque one. For the measuring, comparing the width and height of a fixed text in a fixed font before and after the change should show equal results, since the font, the device and the arithmetic are the same.

@@ -54,10 +54,34 @@
     }
 }
 
-QColor withAlpha(QColor color, double alpha)
-{
-    color.setAlphaF(float(alpha));
-    return color;
+// The ink's colour on an annotation of the subtype. Only highlights are translucent, so the text
+// under them stays readable; anything else is drawn opaque.
+QColor inkFor(const QString& subtype, InkColor ink)
+{
+    const bool isHighlight = subtype == QLatin1String(PDFAnnotation::highlightType);
+    QColor result = color(ink);
+    result.setAlphaF(float(isHighlight ? AnnotationEdits::highlightAlpha : 1.0));
+    return result;
+}
+
+// The markup of one line of text with the given bounds, on no page yet; none when the line is too
+// small to show a mark or the annotation cannot be made.
+std::shared_ptr<PDFAnnotation> markLine(const Rect& bounds, const QString& subtype, const QColor& ink,
+                                        const QString& author)
+{
+    const double w = bounds.width();
+    const double h = bounds.height();
+    if (bounds.isNull() || w <= minimumLineExtent || h <= minimumLineExtent)
+        return nullptr;
+    auto annotation = PDFAnnotation::create(bounds, subtype);
+    if (!annotation)
+        return nullptr;
+    annotation->setColor(ink);
+    annotation->setUserName(author);
+    annotation->setModificationDate(QDateTime::currentDateTime());
+    // Relative to the origin of the bounds: upper left, upper right, lower left, lower right.
+    annotation->setQuadrilateralPoints({{0, h}, {w, h}, {0, 0}, {w, 0}});
+    return annotation;
 }
 
 // Text boxes are measured in points, whatever the screen's resolution, with the font's own
@@ -79,7 +103,9 @@
     return device;
 }
 
-QFont magnified(const QFont& font)
+// The metrics of the enlarged font on the point device: what they measure is in points times
+// `magnification`, and the caller scales it back.
+QFontMetricsF magnifiedMetrics(const QFont& font)
 {
     QFont large = font;
     // A font sized in pixels reports no positive point size; its pixel size then serves as points,
@@ -87,7 +113,7 @@
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() > 0 ? font.pixelSize() : 12;
     large.setPointSizeF(size * magnification);
     large.setHintingPreference(QFont::PreferNoHinting);
-    return large;
+    return QFontMetricsF(large, &pointDevice());
 }
 
 }  // namespace
@@ -196,10 +222,7 @@
         return;
 
     const QString subtype = subtypeOf(session_.tool());
-    // Only highlights are translucent, so the text under them stays readable; the other two are
-    // drawn opaque.
-    const QColor ink = withAlpha(color(session_.inkColor()),
-                                 subtype == QLatin1String(PDFAnnotation::highlightType) ? highlightAlpha : 1.0);
+    const QColor ink = inkFor(subtype, session_.inkColor());
     const QString author = markupAuthorName(session_.settings());
     std::vector<Placed> made;
     for (const auto& line : selection->selectionsByLine()) {
@@ -208,18 +231,9 @@
             continue;
         // A line is marked on the first of its pages only.
         const auto& page = pages.front();
-        const Rect bounds = line.bounds(*page);
-        if (bounds.isNull() || bounds.width() <= minimumLineExtent || bounds.height() <= minimumLineExtent)
-            continue;
-        auto annotation = PDFAnnotation::create(bounds, subtype);
+        const auto annotation = markLine(line.bounds(*page), subtype, ink, author);
         if (!annotation)
             continue;
-        annotation->setColor(ink);
-        annotation->setUserName(author);
-        annotation->setModificationDate(QDateTime::currentDateTime());
-        const double w = bounds.width();
-        const double h = bounds.height();
-        annotation->setQuadrilateralPoints({{0, h}, {w, h}, {0, 0}, {w, 0}});
         // Added to the page directly, because this class's addAnnotation would record a change for
         // every line; the single change below covers them all.
         page->addAnnotation(annotation);
@@ -245,8 +259,7 @@
 
 void AnnotationEdits::setInkColor(InkColor ink, const std::shared_ptr<PDFAnnotation>& annotation)
 {
-    const bool isHighlight = annotation->type() == QLatin1String(PDFAnnotation::highlightType);
-    setColor(annotation, withAlpha(color(ink), isHighlight ? highlightAlpha : 1.0));
+    setColor(annotation, inkFor(annotation->type(), ink));
 }
 
 void AnnotationEdits::deleteAnnotation(const std::shared_ptr<PDFAnnotation>& annotation)
@@ -263,7 +276,7 @@
 
 double AnnotationEdits::textBoxWidth(const QString& text, const QFont& font)
 {
-    const QFontMetricsF metrics(magnified(font), &pointDevice());
+    const QFontMetricsF metrics = magnifiedMetrics(font);
     double widest = 0;
     for (const auto& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line) / magnification);
@@ -274,7 +287,7 @@
 
 double AnnotationEdits::textHeight(const QString& text, const QFont& font, double wrapWidth, double limit)
 {
-    const QFontMetricsF metrics(magnified(font), &pointDevice());
+    const QFontMetricsF metrics = magnifiedMetrics(font);
     // Width and limit are enlarged like the font, so lines wrap where they would at normal size,
     // and the result is scaled back.
     const QRectF area(0, 0, wrapWidth * magnification, limit * magnification);
